Some transition values are wrong at the limits of progress. In the last part of a fade through a colour at speed 2.4, the mix reports an opacity above 1, up to 1.2. A squeeze at full progress still shows a thin strip of the leaving image over the next one. An exit that only fades reports opacity 0, its end state, when progress is NaN or infinite, although such a progress is meant to count as the start. Opacities should stay within 0 to 1, a finished squeeze should show the next image alone, and a non-finite exit should show the full image.

Three calculations go wrong at the limits of progress, each for its own small reason. They matter beyond painting, because VideoExporter calls mixOf, placementOf and boundaryOpacity directly as well as calling drawTransition. A description that is only harmless because QPainter tolerates it is therefore not good enough. The values themselves have to be right.

The first is throughColour. Both of its branches use std::max against 0.0, so the opacity has a lower bound and no upper one. Before the middle that is enough, since 1 - speed * p cannot exceed 1 for a clamped p. After the middle, speed * (p - 0.5) passes 1 as soon as speed is above 2. With speed 2.4 and p = 1, the present code returns 1.2, and the existing comment already says that the next image is full near 0.917. QPainter limits an opacity to 1, so a painted frame probably looks right, but anything that multiplies pixels by the value itself would overshoot.

I pass both weights through clamped01, which gives 1 for that input. At p = 0.75 the weight is 0.6 before and after, and at speed 2 the product only reaches 1 at the very end, so that fade keeps its values. Clamping at each place that reads the opacity would also work, but then every reader would have to know that one kind of mix can exceed its range. The comment credits the max with keeping the value from going negative, so it has to describe the clamp instead.

The second is the squeeze. Its factor f is std::max(1 - e, 0.001), so at e = 1 a frame 1920 wide that starts at 0 still gets a strip 1.92 wide, from 959.04 to 960.96. With its edges rounded, that covers the pixels from 959 to 961, which are two columns of the leaving image in the middle of a finished frame. The vertical variant has the same problem: a height of 1080 leaves 1.08, which can round to two rows.

I keep the lower bound, because it exists to prevent an empty rectangle and removing it would bring that case back. Instead, the strip gets opacity 0 once e reaches 1 and keeps opacity 1 before that. At e = 0.75 the strip is still 480 wide and fully opaque. The rectangle remains valid at the end, so code that reads its pixels still has something sensible to read. The painting side probably skips an image whose opacity is 0, and I have to check that the exporter does the same. Drawing the next image directly in drawTransition at full progress would be shorter, but it would not help a caller that asks placementOf for the layout.

The third is boundaryOpacity. It subtracts first and clamps afterwards, so for an exit a NaN progress stays NaN through 1 - progress, and clamped01 turns it into 0. The same happens with either infinity. The rule stated at clamped01 is that such values mean the start of the transition, and an exit starts with the image fully visible. The present result is the opposite: the image disappears.

Clamping progress before subtracting settles this. An exit with NaN now gives 1, while an entry with NaN still gives 0. For finite input the order makes no difference: an exit at 1.5 gives 0 either way, and one at -0.5 gives 1 either way. Positive infinity also becomes the start of an exit, which follows the existing rule. I leave clamped01 itself alone, since other code probably relies on it, but its comment should warn about shares that run down, because the mistake is easy to repeat.

Tests should pin the fade through black at progress 1 to an opacity of exactly 1, and one value shortly after the middle to show that the slope is unchanged. For both squeezes they should check that the upper image has opacity 0 at progress 1 and opacity 1 shortly before it. For an exit with fade or dissolve, they should cover NaN, both infinities, and finite values on either side of the range.

@@ -28,7 +28,9 @@
 }
 
 // NaN and both infinities become 0, the start of the transition. The finiteness test is needed
-// because std::clamp passes NaN through.
+// because std::clamp passes NaN through. A share that runs down, such as 1 - progress, has to be
+// taken from the clamped progress: clamping the difference instead would turn a progress that is
+// not finite into a share of 0, which is the end and not the start.
 double clamped01(double value)
 {
     return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
@@ -39,11 +41,13 @@
 TransitionDrawing::TransitionMix throughColour(double p, const QColor& colour, double speed)
 {
     // With speed 2.4 and p = 0.25 the current image has opacity 0.4. It reaches 0 near p = 0.417,
-    // and the max keeps it from going negative up to 0.5. The next image starts at 0 at exactly p
-    // = 0.5 and is full near 0.917.
+    // and the clamp keeps it from going negative up to 0.5. The next image starts at 0 at exactly
+    // p = 0.5 and is full near 0.917. From there on the clamp holds it at 1, where the product
+    // alone would rise to 1.2 at p = 1; the opacity is also read by callers that do not paint
+    // with it, so it has to be in range here.
     if (p < 0.5)
-        return {false, std::max(1 - speed * p, 0.0), colour};
-    return {true, std::max(speed * (p - 0.5), 0.0), colour};
+        return {false, clamped01(1 - speed * p), colour};
+    return {true, clamped01(speed * (p - 0.5)), colour};
 }
 
 void drawMix(UpFramePainter& frame, const QImage& current, const QImage& next,
@@ -306,7 +310,11 @@
         const QRectF squeezed = transition == T::squeezeHorizontal
                                     ? QRectF(rect.center().x() - f * w / 2, rect.top(), f * w, h)
                                     : QRectF(rect.left(), rect.center().y() - f * h / 2, w, f * h);
-        return TransitionPlacement{whole(true), Image{false, squeezed}};
+        // Because of that bound the strip is still 1.92 wide at e = 1 in the same frame, which
+        // rounds to the two pixel columns from 959 to 961. A finished squeeze therefore hides the
+        // current image by its opacity and keeps the rectangle valid.
+        const double opacity = e < 1 ? 1.0 : 0.0;
+        return TransitionPlacement{whole(true), Image{false, squeezed, opacity}};
     }
     default:
         return std::nullopt;
@@ -387,9 +395,11 @@
 {
     if (transition == T::none || boundaryTransitionDrawsBlack(transition))
         return std::nullopt;
-    // Clamping comes after the subtraction, so an exit at progress 1.5 gives 0 rather than -0.5.
-    // The opacity is linear, without smoothstep.
-    return clamped01(direction == BoundaryTransitionDirection::entry ? progress : 1 - progress);
+    // Clamping comes before the subtraction, so a progress that is not finite counts as the start
+    // in both directions: opacity 0 for an entry and 1 for an exit. An exit at progress 1.5 gives
+    // 0 and one at -0.5 gives 1. The opacity is linear, without smoothstep.
+    const double p = clamped01(progress);
+    return direction == BoundaryTransitionDirection::entry ? p : 1 - p;
 }
 
 // fade and dissolve need no black image, as boundaryOpacity covers them. That method relies on
